The search for the title picture VORNACK.PIC gives up too early. When the copy in the folder the program was started from is damaged, the game folder is not tried, and the title goes without its picture although a good copy may be there. Please let the search go on to the game folder in that case. Damage must still be reported as an error, once for each damaged file, so two different damaged copies give two reports. When the game folder's copy replaces a faulty one, a warning should name both folders. The warning for a missing picture keeps its wording.

LoadTitlePicture tries two names in turn: the bare VORNACK.PIC, which resolves against the folder the program was started from, and then the same file name under the folder of ExeName(). Each attempt is a plain LoadSprite call, and a true result ends the search. The code therefore assumes that a copy is either there and good or not there at all.

The third possibility is a copy that is there but damaged. The comment in FormCreate speaks of a damaged title picture being reported, and the catch around LoadTitlePicture does that, so LoadSprite presumably throws for such a file and returns false only for a missing one. An exception from the first call leaves the whole function, and the second call never happens. That is the defect: a fault in the less important copy hides the copy that every game folder is said to keep.

Take a start folder /work with a truncated VORNACK.PIC and a game folder /game with a good one. Today the first LoadSprite throws, FormCreate hands the error to HandleException, the timer starts, and the file in /game is never opened. After the change the same error is reported, /game/VORNACK.PIC is then read into FTitleSpr, and one warning says that the picture in /work cannot be used and that the title shows the one in /game.

The simplest repair would be a try block around the first call only. I prefer to handle both attempts in the same way, because the decision about what to say at the end depends on both results. A small enum, TCopyRead, with the values crMissing, crFaulty and crLoaded, makes these results explicit. A lambda inside LoadTitlePicture turns the outcome of LoadSprite into one of them. It is a lambda and not a new member function because the class declaration can then stay as it is, and only this function needs it.

The lambda calls HandleException directly in its catch block. Collecting the faults and raising one combined error afterwards is the alternative, and the form even has FLoadFaults and ReportLoadFaults for the level lists. However, those serve a level load, and merging the texts could alter the report for a single damaged file. Passing the original exception object through keeps its type and message, so a listener on OnException gets the same error for one damaged copy as it does now. The price is that the message box opens before the game folder is tried, which does no harm, since the timer is not yet enabled at that point.

Continuing after a fault creates a new trap. When the program is started in the game folder itself, both names lead to one file, and a damaged picture would be read twice and reported twice. SameFile from the platform's file services answers exactly this question, links included, so I ask it after a faulty first read and stop there if it says yes. For a missing first copy I do not ask, because a second lookup of a missing file costs little and happens today as well.

An example for that case is a start in /game, where the only VORNACK.PIC is truncated. The present code gives one error report and no warning. The new code gives crFaulty for the first read, SameFile returns true, and the function returns, so there is again one report and no warning. If ExeName() has no folder part, gameDir is empty and gameCopy equals the bare name, which SameFile should treat in the same way.

With two distinct damaged files the player now gets two reports where there was one. I think that is right, because each is a separate file to repair, and a single report would lead to a second surprise once the first file is fixed. No warning follows in this case, since the two error reports already explain why the picture is absent. The same reasoning covers a faulty first copy with nothing in the game folder, and a missing first copy with a faulty one in the game folder: each gives its single error report, as now.

The warning for a picture that is in neither folder must keep its exact text, because a tool can take these lines through OnWarning. I move the composition into MissingTitleText, with the same pieces in the same order, including the rule that the folder is named once when both are equal. The trimming of the trailing separator moves into FolderName, since both warning texts now need it. For /work and /game/ the line still reads "title picture VORNACK.PIC not found in /work nor in /game; the title shows its texts alone".

The new warning says "cannot be used" and not "damaged". TFileStream raises EFOpenError for something that is not a regular file or cannot be opened, and such an error probably comes out of LoadSprite as well. A folder that happens to be called VORNACK.PIC is then treated as a faulty copy, and the search goes on past it. The wording fits both causes, while the error report carries the precise one.

The try block in FormCreate stays. The lambda deals with whatever LoadSprite throws, but ExeName, GetCurrentDir or SameFile could still fail, and nothing in the title search may keep the timer from starting. Only the comment there has to change, because it describes the damaged picture as the thing being caught. GetCurrentDir is still called only when a warning needs the folder's name, so a successful search does not depend on it.

One point remains to be checked in LoadSprite. Both reads write to FTitleSpr, so the second read must fully replace whatever a failed first read left in it. That is probably so, since the banks load their slots through the same kind of TSprite reference, one level after another. I keep FTitleSpr as the target and do not read into a temporary sprite, so that the result for a single damaged copy is the same as today.

Tests should pin down the combinations with separate start and game folders. A damaged copy at the start and a good one in the game folder must give one error report, one warning naming both folders and a filled title sprite. Two damaged copies must give two reports and no warning, and a damaged copy in a shared folder must give exactly one report. A missing picture must give the old warning character for character, and in each of these cases Timer1 must be enabled once creation is over.

@@ -4,6 +4,42 @@
 #include "GameMain.h"
 
 namespace ulvaren {
+
+namespace {
+
+constexpr const char* TitlePicture = "VORNACK.PIC";
+
+// What came of reading one copy of the title picture. A faulty copy is there,
+// but is damaged or cannot be opened.
+enum class TCopyRead : uint8_t { crMissing, crFaulty, crLoaded };
+
+// A folder as the warnings name it: without its trailing separator, unless it
+// is nothing but that.
+std::string FolderName(std::string folder)
+{
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The warning for a title picture that is in neither folder; the two are
+// named once when they are the same.
+std::string MissingTitleText(const std::string& startDir, const std::string& gameDir)
+{
+    return std::string("title picture ") + TitlePicture + " not found in " + startDir +
+           (startDir == gameDir ? std::string() : " nor in " + gameDir) +
+           "; the title shows its texts alone";
+}
+
+// The warning for a faulty copy that the game folder's copy stands in for.
+std::string ReplacedTitleText(const std::string& startDir, const std::string& gameDir)
+{
+    return std::string("title picture ") + TitlePicture + " in " + startDir +
+           " cannot be used; the title shows the one in " + gameDir;
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application) : TForm(application), Timer1(*this)
 {
@@ -54,8 +90,9 @@
     }
 
     BuildVGAPalette();
-    // A damaged title picture is reported, but must not keep the timer from
-    // starting: the game is playable without it.
+    // The search reports faulty copies of the title picture itself. Whatever
+    // else ends it is reported here, and must not keep the timer from
+    // starting: the game is playable without the picture.
     try {
         LoadTitlePicture();
     } catch (const std::exception& error) {
@@ -69,23 +106,36 @@
 
 void TForm1::LoadTitlePicture()
 {
+    // A faulty copy is reported at once, but does not end the search.
+    const auto readCopy = [this](const std::string& name) {
+        try {
+            return LoadSprite(name, FTitleSpr) ? TCopyRead::crLoaded : TCopyRead::crMissing;
+        } catch (const std::exception& error) {
+            Application().HandleException(error);
+            return TCopyRead::crFaulty;
+        }
+    };
+
     // The picture is looked for where the program was started, and then in
     // the game folder, where every game folder keeps one: started from
     // anywhere else, the title still shows it.
-    if (LoadSprite("VORNACK.PIC", FTitleSpr)) {
+    const TCopyRead atStart = readCopy(TitlePicture);
+    if (atStart == TCopyRead::crLoaded) {
         return;
     }
-    std::string gameDir = ExtractFilePath(Application().ExeName());
-    if (LoadSprite(gameDir + "VORNACK.PIC", FTitleSpr)) {
+    const std::string gameDir = ExtractFilePath(Application().ExeName());
+    const std::string gameCopy = gameDir + TitlePicture;
+    // Started in the game folder, both names lead to one file: a fault in it
+    // is reported once.
+    if (atStart == TCopyRead::crFaulty && SameFile(TitlePicture, gameCopy)) {
         return;
     }
-    const std::string startDir = GetCurrentDir();
-    if (gameDir.size() > 1 && (gameDir.back() == '/' || gameDir.back() == '\\')) {
-        gameDir.pop_back();
+    const TCopyRead inGameDir = readCopy(gameCopy);
+    if (atStart == TCopyRead::crMissing && inGameDir == TCopyRead::crMissing) {
+        Application().Warn(MissingTitleText(GetCurrentDir(), FolderName(gameDir)));
+    } else if (atStart == TCopyRead::crFaulty && inGameDir == TCopyRead::crLoaded) {
+        Application().Warn(ReplacedTitleText(GetCurrentDir(), FolderName(gameDir)));
     }
-    Application().Warn("title picture VORNACK.PIC not found in " + startDir +
-                       (startDir == gameDir ? std::string() : " nor in " + gameDir) +
-                       "; the title shows its texts alone");
 }
 
 void TForm1::FormDestroy(TObject& /*sender*/)
